Labels can carry text with a newline, but no test here renders more than one line, so a broken line break would go unnoticed. Cover it: a two-line label should be taller and narrower than the same letters on one line, and both lines should show ink.

The ink test renders "Hi" and counts pixels over the whole bitmap, and the missing-font test uses the text "x". Neither contains a newline. The header of renderText promises that lines break at '\n', and Label probably hands its text straight to that function. If the break stopped working, the letters would run on in one row, or the second line would be lost, and the ink count for "Hi" would still pass.

I want two checks, because they catch different faults. The first compares label sizes: "abababab" against "abab\nabab", both in DejaVu Sans at 30. The letters are the same, so the two-line label must be narrower, and it must be taller by about one line. I ask for more than 15 extra units of height, which is half the font size. Comparing with an offset instead of a ratio means that any fixed margin around the text cancels out, and it avoids pinning the exact line spacing of the font. If the newline were ignored, the widths would be about equal or the second text would be wider, and the heights would match, so both expectations would fail.

Size alone does not prove that the second line is drawn, since a renderer could reserve the height and leave it blank. The second check therefore renders "Hi\nHi" at 40 and counts the inked pixels of the upper and lower halves separately. The bitmap stores one byte per pixel with the top row first, so the first half of alpha is the upper half of the image. The existing test already expects more than 50 inked pixels from a single "Hi" at this size, and each half holds roughly one such line, so I use the same threshold for each. A blank second line leaves the lower count at 0, and two lines drawn on top of each other leave one half nearly empty.

An odd bitmap height splits the middle row between the halves, which moves only a few pixels and does not matter at this threshold. I leave out exact heights and the alignment of lines of unequal length, because neither is promised. Like the neighbouring tests that name DejaVu Sans, these need that font installed, and no production code has to change.

@@ -67,6 +67,14 @@
     EXPECT_GT(label->contentSize().height, 60);
 }
 
+TEST_F(LabelTest, ANewlineMakesTheLabelTallerAndNarrower) {
+    auto oneLine = Label::create("abababab", "DejaVu Sans", 30);
+    auto twoLines = Label::create("abab\nabab", "DejaVu Sans", 30);
+    EXPECT_LT(twoLines->contentSize().width, oneLine->contentSize().width);
+    // The second line adds about a line height; half the font size leaves room for the spacing.
+    EXPECT_GT(twoLines->contentSize().height, oneLine->contentSize().height + 15);
+}
+
 TEST_F(LabelTest, TextHasInkAndIsDrawnInItsColourAndOpacity) {
     engine::TextBitmap bitmap;
     ASSERT_TRUE(engine::renderText(engine::findFontFile("DejaVu Sans"), 40, "Hi", bitmap));
@@ -87,6 +95,18 @@
     EXPECT_EQ(c, (engine::Color4B{0, 128, 0, 128}));
 }
 
+TEST_F(LabelTest, BothLinesOfATextHaveInk) {
+    engine::TextBitmap bitmap;
+    ASSERT_TRUE(engine::renderText(engine::findFontFile("DejaVu Sans"), 40, "Hi\nHi", bitmap));
+    int upper = 0, lower = 0;
+    // The top row comes first, so the first half of the bytes is the upper half of the image.
+    for (size_t i = 0; i < bitmap.alpha.size(); ++i) {
+        (i < bitmap.alpha.size() / 2 ? upper : lower) += bitmap.alpha[i] > 128;
+    }
+    EXPECT_GT(upper, 50);
+    EXPECT_GT(lower, 50);
+}
+
 TEST_F(LabelTest, MissingFontFileGivesAnEmptyLabelAndOneLogLine) {
     engine::LogCapture log;
     auto label = Label::createWithFontFile("x", "/no/such/font.ttf", 20);
